The many-sessions comparison prints only exchanges per second. That hides what a host pays for one thread over many: how long each exchange takes until the host has its answer, and how much CPU the process spends on it. The CPU figure exists only for the one-session run against the 1 ms server.

Have the many-sessions result also print the time per exchange (p50 and p99.9) and the CPU per exchange, for the operations and for the blocking twin, as medians over rounds like the other figures. The lines printed today should keep their wording and their meaning.

The many-sessions run sets one host thread, which keeps an operation in flight per session on a single queue, against as many threads that each call QvHeartbeat. Its result line carries two rates and a ratio. When every session waits about 1 ms for the server, both sides can reach similar rates while differing a lot in what they cost, so the rate alone says little about which design to choose.

Two figures are missing. The first is the time per exchange: with one thread draining the queue, a finished operation may wait behind others, and that wait shows in the tail before it shows in throughput. The second is the CPU per exchange, where I would expect a thread per session to differ most from one queue. The CPU figure is already printed for the one-session run at 1 ms, so the reader has something to compare it with.

The CPU figure looks almost free, because compare already fills cpu_operations and cpu_twin for every caller. It is not. rate_of leaves its CPU figure in the thread_local t_cpu_each, and compare reads that variable after each side. The threads lambda in many_sessions never goes through rate_of and never writes t_cpu_each, so compare picks up whatever the last operations phase left there.

An example makes this concrete. Suppose the operations side measures 9, 8 and 10 us in three rounds. In round 0 operations go first and leave 9, so the twin records 9. In round 1 the twin goes first and records 9 again. In round 2 it records 10. Both medians are 9, and "beyond the twin" would print 0.0 us whatever the threads really spent. Nobody sees this today only because main does not print those two fields for the many-sessions run.

I could assign t_cpu_each in the threads lambda and stop there. That keeps a side channel which has already been forgotten once, and the percentiles would need two more variables of the same sort. I prefer that a phase returns everything it measured, in a small struct called Side with the rate, the CPU and the latency. compare then takes functions that return a Side, and no figure can leak from one side into the other.

The one_session lambdas pass on what rate_of returns, or ignore it in the warm-up, so they work with the new return type as they stand. A failed step still yields a rate of -1, and compare still checks for a rate at or below 0, prints "an exchange failed" and exits. The ratio is still the median of each round's operations rate divided by the twin's.

For the operations, the time that matters runs from just before QvStartHeartbeat until QvQueueNext hands the operation back. The tag already carries the session's index, so a vector of start times indexed by it is enough. I read the clock once after QvQueueNext returns, and use that reading both as the end of this exchange and as the start of the session's next one. If a session's start is recorded at 10000 us and its operation arrives at 11250 us, the sample is 1250 us and the next exchange counts from 11250.

The twin gets the same treatment. Its loop already reads the clock before each call to test against end. I keep that reading, take one after QvHeartbeat, record the difference, and carry the second reading forward as the next loop test. The twin therefore needs no extra clock read per exchange, while the operations side needs one. On both sides the small bookkeeping between two exchanges falls into the next sample, so neither side is flattered.

Each worker collects its samples in a local vector and moves it into its own slot when it finishes. This avoids a lock, and it avoids threads writing to neighbouring vector headers while the phase runs. Once the samples are merged, their count is the number of exchanges completed, so the atomic done counter has no further purpose. The failed flag stays, because several threads may set it.

The order after the join matters. I read the elapsed time and the process CPU first, and merge and sort afterwards, so that preparing the percentiles is not charged to the twin. On the operations side rate_of has taken its CPU reading before it returns, so draining the operations still in flight and sorting both fall outside it. The twin's CPU does include creating and joining its threads, just as its elapsed time does today. That is a fair part of the cost of a thread per session.

start_cost already computes p50 and p99.9 by sorting and taking the elements at size / 2 and size * 999 / 1000. I move that rule into one helper and use it in both places, so the two p99.9 figures in the output mean the same thing. For 20000 starts the indexes remain 10000 and 19980. The helper returns a struct with two doubles, which the structured binding in main unpacks exactly as it unpacks the pair.

Short phases deserve a thought. With 100 samples the p99.9 index is 99, which is the largest sample, so the tail is simply the maximum. If no thread completes a call, the rate is 0 and compare exits as it does now, before the undefined CPU quotient is used. Memory is modest: 64 sessions at 1 ms over a 300 ms phase can give at most about 19200 samples per side, or roughly 150 KB of doubles.

In main, the existing CPU line moves into a function that takes a Pair, so the one-session and many-sessions runs print it with the same text. The many-sessions line keeps its format, followed by a line with the time per exchange and then the CPU line. The comment at the top has to mention the new figures, since it describes what each run measures.

A short run with one round and a few sessions should check that the two new lines appear beneath the many-sessions result, that p50 is not above p99.9 on either side, and that no p50 falls below the server's 1 ms delay. With a single round, the twin's CPU should now be its own measurement and not a copy of the operations figure, which the present code would produce every time.

@@ -6,11 +6,14 @@
 //    its most visible) and with one that answers in 1 ms;
 //  - many sessions, a server answering 1 ms after each request: one host
 //    thread keeping one operation in flight per session on one queue
-//    against as many threads each calling the blocking twin;
+//    against as many threads each calling the blocking twin, in exchanges
+//    per second and in the time one exchange takes (p50, p99.9): from the
+//    start until the queue hands the operation back, or the blocking call;
 //  - the start itself, while 16 sessions wait for a server that answers in
 //    200 ms: the time a host's thread spends in QvStartHeartbeat (p50,
 //    p99.9), which must never include an exchange;
-//  - the CPU the process spends per exchange either way, at the 1 ms server.
+//  - the CPU the process spends per exchange either way, at the 1 ms server,
+//    with one session and with many.
 //
 //   quorvex_operations_bench [ROUNDS [PHASE_MS [SESSIONS]]]
 // Rounds alternate which side goes first; figures are medians over rounds,
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "loopback.h"
@@ -57,57 +61,86 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-// The CPU per exchange of the last rate_of on this thread, in microseconds.
-thread_local double t_cpu_each = 0;
-
-// Exchanges per second that body makes in one phase; body returns how many
-// it completed in one step, 0 for a failure.
-double rate_of(std::chrono::milliseconds phase, const std::function<int()> &body) {
+double micros_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Two points of a distribution of times, in microseconds.
+struct Percentiles {
+  double p50 = 0, p999 = 0;
+};
+
+Percentiles percentiles_of(std::vector<double> micros) {
+  if (micros.empty()) return {};
+  std::sort(micros.begin(), micros.end());
+  return {micros[micros.size() / 2], micros[micros.size() * 999 / 1000]};
+}
+
+// What one phase of one side measured.
+struct Side {
+  double rate = 0;      // exchanges per second; 0 or below: a failure
+  double cpu = 0;       // process CPU per exchange, microseconds
+  Percentiles latency;  // of one exchange; only many_sessions fills it in
+};
+
+// The rate and the CPU of the exchanges that body makes in one phase; body
+// returns how many it completed in one step, 0 for a failure.
+Side rate_of(std::chrono::milliseconds phase, const std::function<int()> &body) {
   const Clock::time_point start = Clock::now(), end = start + phase;
   const double cpu_before = cpu_micros();
   long done = 0;
   Clock::time_point now = start;
   while (now < end) {
     const int n = body();
-    if (n <= 0) return -1;
+    if (n <= 0) return {-1, 0, {}};
     done += n;
     now = Clock::now();
   }
-  t_cpu_each = (cpu_micros() - cpu_before) / static_cast<double>(done);
-  return static_cast<double>(done) / std::chrono::duration<double>(now - start).count();
+  const double cpu = (cpu_micros() - cpu_before) / static_cast<double>(done);
+  return {static_cast<double>(done) / std::chrono::duration<double>(now - start).count(), cpu, {}};
 }
 
 struct Pair {
   double operations = 0, twin = 0, ratio = 0;
   double cpu_operations = 0, cpu_twin = 0;  // process CPU per exchange, microseconds
+  Percentiles latency_operations, latency_twin;
 };
 
 // Rounds of both sides, alternating which goes first.
-Pair compare(int rounds, const std::function<double()> &operations,
-             const std::function<double()> &twin) {
-  std::vector<double> o, t, r, co, ct;
+Pair compare(int rounds, const std::function<Side()> &operations,
+             const std::function<Side()> &twin) {
+  std::vector<Side> o, t;
+  std::vector<double> r;
   for (int round = 0; round < rounds; ++round) {
-    double a = 0, b = 0;
+    Side a, b;
     if (round % 2 == 0) {
       a = operations();
-      co.push_back(t_cpu_each);
       b = twin();
-      ct.push_back(t_cpu_each);
     } else {
       b = twin();
-      ct.push_back(t_cpu_each);
       a = operations();
-      co.push_back(t_cpu_each);
-    }
-    if (a <= 0 || b <= 0) {
+    }
+    if (a.rate <= 0 || b.rate <= 0) {
       std::fprintf(stderr, "an exchange failed\n");
       std::exit(1);
     }
     o.push_back(a);
     t.push_back(b);
-    r.push_back(a / b);
-  }
-  return {median_of(o), median_of(t), median_of(r), median_of(co), median_of(ct)};
+    r.push_back(a.rate / b.rate);
+  }
+  const auto over_rounds = [](const std::vector<Side> &sides, const auto &figure) {
+    std::vector<double> values;
+    for (const Side &side : sides) values.push_back(figure(side));
+    return median_of(values);
+  };
+  const auto rate = [](const Side &side) { return side.rate; };
+  const auto cpu = [](const Side &side) { return side.cpu; };
+  const auto p50 = [](const Side &side) { return side.latency.p50; };
+  const auto p999 = [](const Side &side) { return side.latency.p999; };
+  return {over_rounds(o, rate), over_rounds(t, rate), median_of(r),
+          over_rounds(o, cpu),  over_rounds(t, cpu),
+          {over_rounds(o, p50), over_rounds(o, p999)},
+          {over_rounds(t, p50), over_rounds(t, p999)}};
 }
 
 template <class Server>
@@ -136,40 +169,59 @@
   std::vector<QvSession *> s = connect_sessions(count, server.port());
   QvQueue *q = QvQueueCreate();
   const auto through_operations = [&] {
-    for (int i = 0; i < count; ++i)
+    std::vector<Clock::time_point> started(static_cast<size_t>(count));  // by session
+    std::vector<double> micros;
+    for (int i = 0; i < count; ++i) {
+      started[static_cast<size_t>(i)] = Clock::now();
       QvStartHeartbeat(s[i], q, reinterpret_cast<void *>(static_cast<intptr_t>(i)));
-    const double rate = rate_of(phase, [&] {
+    }
+    Side side = rate_of(phase, [&] {
       QvOp *op = QvQueueNext(q, -1);
+      const Clock::time_point now = Clock::now();
       const int ok = op && QvOpResult(op);
       const auto i = reinterpret_cast<intptr_t>(QvOpTag(op));
       QvOpFree(op);
+      Clock::time_point &since = started[static_cast<size_t>(i)];
+      micros.push_back(micros_between(since, now));
+      since = now;  // the session's next exchange starts here, as in the twin's loop
       QvStartHeartbeat(s[static_cast<size_t>(i)], q, reinterpret_cast<void *>(i));
       return ok;
     });
     for (int i = 0; i < count; ++i) QvOpFree(QvQueueNext(q, -1));  // the ones still in flight
-    return rate;
+    side.latency = percentiles_of(std::move(micros));
+    return side;
   };
   const auto threads = [&] {
     std::vector<std::thread> workers;
-    std::atomic<long> done{0};
+    std::vector<std::vector<double>> taken(static_cast<size_t>(count));  // by thread
     std::atomic<bool> failed{false};
+    const double cpu_before = cpu_micros();
     const Clock::time_point start = Clock::now(), end = start + phase;
     for (int i = 0; i < count; ++i)
       workers.emplace_back([&, i] {
-        long n = 0;
-        while (Clock::now() < end) {
+        std::vector<double> mine;
+        Clock::time_point before = Clock::now();
+        while (before < end) {
           if (!QvHeartbeat(s[static_cast<size_t>(i)])) {
             failed = true;
             break;
           }
-          ++n;
+          const Clock::time_point now = Clock::now();
+          mine.push_back(micros_between(before, now));
+          before = now;
         }
-        done += n;
+        taken[static_cast<size_t>(i)] = std::move(mine);
       });
     for (std::thread &t : workers) t.join();
-    return failed ? -1.0
-                  : static_cast<double>(done) /
-                        std::chrono::duration<double>(Clock::now() - start).count();
+    // Both readings come before the samples are merged and sorted.
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double cpu = cpu_micros() - cpu_before;
+    if (failed) return Side{-1, 0, {}};
+    std::vector<double> micros;
+    for (const std::vector<double> &mine : taken)
+      micros.insert(micros.end(), mine.begin(), mine.end());
+    const double done = static_cast<double>(micros.size());
+    return Side{done / seconds, cpu / done, percentiles_of(std::move(micros))};
   };
   const Pair p = compare(rounds, through_operations, threads);
   QvQueueDestroy(q);
@@ -179,7 +231,7 @@
 
 // The time in QvStartHeartbeat while 16 sessions wait for a server that
 // answers in 200 ms, in microseconds: p50 and p99.9.
-std::pair<double, double> start_cost(int starts) {
+Percentiles start_cost(int starts) {
   constexpr int kBusy = 16;
   qvbench::DelayedResponder server(std::chrono::microseconds(200000));
   std::vector<QvSession *> s = connect_sessions(kBusy, server.port());
@@ -189,13 +241,19 @@
   for (int i = 0; i < starts; ++i) {
     const Clock::time_point before = Clock::now();
     QvOp *op = QvStartHeartbeat(s[static_cast<size_t>(i % kBusy)], q, nullptr);
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+    micros.push_back(micros_between(before, Clock::now()));
     if (!op) std::exit(1);
   }
   QvQueueDestroy(q);  // cancels what has not run, ends what runs
   for (QvSession *session : s) QvSessionDestroy(session);
-  std::sort(micros.begin(), micros.end());
-  return {micros[micros.size() / 2], micros[micros.size() * 999 / 1000]};
+  return percentiles_of(std::move(micros));
+}
+
+void print_cpu(const Pair &p) {
+  std::printf(
+      "  CPU per exchange (the process's, the server's included): operation %.1f us, "
+      "twin %.1f us, beyond the twin %.1f us\n",
+      p.cpu_operations, p.cpu_twin, p.cpu_operations - p.cpu_twin);
 }
 
 int positive(const char *text, int fallback) {
@@ -219,15 +277,18 @@
   const Pair far = one_session(rounds, phase, in_1ms);
   std::printf("1 session, answered in 1 ms    operations %8.0f/s  twin %8.0f/s  ratio %.2f\n",
               far.operations, far.twin, far.ratio);
-  std::printf(
-      "  CPU per exchange (the process's, the server's included): operation %.1f us, "
-      "twin %.1f us, beyond the twin %.1f us\n",
-      far.cpu_operations, far.cpu_twin, far.cpu_operations - far.cpu_twin);
+  print_cpu(far);
   std::fflush(stdout);
   const Pair many = many_sessions(rounds, phase, sessions);
   std::printf(
       "%d sessions, answered in 1 ms   one thread %8.0f/s  %d threads %8.0f/s  ratio %.2f\n",
       sessions, many.operations, sessions, many.twin, many.ratio);
+  std::printf(
+      "  time per exchange: operation p50 %.0f us, p99.9 %.0f us; "
+      "twin p50 %.0f us, p99.9 %.0f us\n",
+      many.latency_operations.p50, many.latency_operations.p999, many.latency_twin.p50,
+      many.latency_twin.p999);
+  print_cpu(many);
   const auto [p50, p999] = start_cost(20000);
   std::printf(
       "a start while 16 sessions wait for a server answering in 200 ms: p50 %.2f us, "
